WAV sample data must be little-endian, but the writer copies each sample in whatever byte order the host machine uses. On a big-endian machine, both the 32-bit and the 64-bit samples therefore come out with their bytes reversed, and any player reads them as garbage. Sample bytes should be little-endian on every host. Output on little-endian machines has to stay byte for byte as it is now.

The samples are written in `frame`, which picks the value for each channel and then copies it to `dst` with `std::memcpy`: 8 bytes of the double when `dbl_` is set, otherwise 4 bytes of the narrowed float. A raw copy keeps the host's byte order. On a little-endian machine that happens to be what WAV requires, so the output is right there. On a big-endian machine it is reversed. `put32` does not have this dependency, because it splits its value with a shift and stores the low half first.

Take the sample 1.0 in the 32-bit form. Its bit pattern is 0x3F800000. On a big-endian host the present copy stores 3F 80 00 00, which a WAV reader takes as 0x0000803F, a denormal so small that it is effectively silence. With the new code the bytes are 00 00 80 3F on either kind of host. In the 64-bit form, -0.5 is 0xBFE0000000000000. The present copy puts BF E0 first on a big-endian host, while the new code always ends with E0 BF after six zero bytes. On a little-endian host both examples give the same bytes before and after.

I could detect the host's byte order and swap only where needed, but that adds a branch or a preprocessor condition that a little-endian build never exercises. I prefer two small helpers next to `put32`. `putflt` and `putdbl` copy the sample's bits into an unsigned integer of the same width and store that integer through `put32`; the double goes out as its low 32 bits followed by its high 32 bits. The same code then runs on every host, so a test on an ordinary little-endian machine covers it. The integer shifts probably compile down to a plain store there, so I don't expect a noticeable cost.

The bits have to be moved with `std::memcpy` and not with a numeric cast, because a cast would turn 1.0 into the integer 1. A `static_assert` in each helper makes the build fail if the sample type and the integer differ in size. Channel selection, the narrowing to float and the offsets `c * 8` and `c * 4` stay as they are, so a missing right channel is still written as 0.0, and zero has the same bytes in either order. Infinities and NaNs need no special case, since only their bit patterns are moved.

Callers such as `CoreSrec.cpp`, which calls `put` and then `hdrsz`, need no change. What remains to be checked is whether any code reads the writer's buffer back as native floats, since on a big-endian host it would now see swapped values. A test should pin the literal bytes for 1.0 and for a negative value such as -0.5 in both widths. Comparing against a `memcpy` of a native float would not do, because that expectation would follow the host's byte order and hide the very fault at issue.

@@ -20,6 +20,22 @@
 void put32(unsigned char* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+// Samples are low byte first too, whatever order the machine keeps its numbers in: the bits are
+// moved into an integer, which put32 stores. 1.0F (0x3F800000) becomes 00 00 80 3F.
+void putflt(unsigned char* p, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof v == sizeof bits, "32-bit samples need a 4-byte float");
+  std::memcpy(&bits, &v, sizeof bits);
+  put32(p, bits);
+}
+// The low 32 bits go first: 1.0 (0x3FF0000000000000) becomes 00 00 00 00 00 00 F0 3F.
+void putdbl(unsigned char* p, double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof v == sizeof bits, "64-bit samples need an 8-byte double");
+  std::memcpy(&bits, &v, sizeof bits);
+  put32(p, static_cast<uint32_t>(bits));
+  put32(p + 4, static_cast<uint32_t>(bits >> 32));
 }
 // Largest data size the header's 32-bit size field (data + 36) can carry.
 constexpr int64_t kMaxData = int64_t{UINT32_MAX} - 36;
@@ -89,10 +105,9 @@
   for (int16_t c = 0; c < channels_; ++c) {
     const double v = c == 0 ? left[k] : (c == 1 && right != nullptr ? right[k] : 0.0);
     if (dbl_ != 0) {
-      std::memcpy(dst + c * 8, &v, 8);
+      putdbl(dst + c * 8, v);
     } else {
-      const float f = static_cast<float>(v);
-      std::memcpy(dst + c * 4, &f, 4);
+      putflt(dst + c * 4, static_cast<float>(v));
     }
   }
 }
